When the radio turns down a tuning or a noise blanker command, or answers a frequency or mode request with something unusable, the panel's status line says nothing about it. The same happens when the command's own echo is the only thing that comes back. The operator cannot tell this from success, or sees an older status text. For these four operations, the status line should name the operation and say whether the radio refused, sent an unexpected reply or gave no valid answer. Existing time-out and port texts must stay, and a successful operation should add no message.

The four operations in question all fetch a reply through `Get8500Response`, and none of them says anything when that reply is a complete frame of the wrong kind. `Tune8500` discards the reply with a `(void)` cast, and its comment says outright that the reply is not evaluated. `Set8500NB` acts only when the reply equals `civ::okFrame(m_radio)` and has no other branch. `Get8500Mode` and `Read8500F` leave their displayed values alone when the reply is unusable, again without a word.

Some failures do reach the operator already. The comment in `Tune8500` mentions an error text from `Get8500Response` that should stay visible, and the one-byte results such as `kTimeOut` and `kPortClosed` stand for those cases. The gap is therefore the reply that is a proper frame but not the wanted one. For that, `Get8500Response` has no reason to complain, because only the operation knows what it asked for.

Take the noise blanker with a radio at address 5A that replies FE FE E0 5A FA FD. Today the comparison with the OK frame fails, `restorePort` runs, and the status line keeps whatever it showed before. The operator presses the button and sees nothing happen. With the new lines the status reads "noise blanker: refused by the radio", while `NB`, the display and the stored setting remain untouched, as they should.

Tuning is worse, because `Tune8500` clears the status before it waits. Suppose only the echo FE FE 5A E0 05 00 00 50 45 01 FD comes back, which is plausible when the interface is powered and the radio is off. This is a complete frame, so the time-out text probably does not appear, and the blank status looks exactly like that of a confirmed tuning. Afterwards it reads "tuning: no valid answer".

I want one place that turns a reply into a text, so that the four operations use the same words. A free function beside `isFailureLetter` suits this: it needs only the operation's name, the reply and the radio's address, and the class declaration stays as it is. It returns an optional text, and each operation passes that text to `status`. Putting the judgement into `Get8500Response` would be wrong, because that routine does not know whether an OK frame or a frequency was expected.

The function returns no text for the failure letters and for `kNoFrame`. In those cases the more exact reason is probably on the status line already, and overwriting a time-out with a vaguer sentence would lose information. `isFailureLetter` deliberately leaves `kNoFrame` out, so I test that value separately instead of changing a helper that other operations rely on.

For the remaining replies I distinguish three cases. CI-V uses the code FA for a refusal where a confirmation has FB, so I build the refusal from `civ::okFrame` by replacing the byte before FD, which keeps the address handling in one place. Another frame addressed to this controller is shown in hex through `civ::DecodeResponse`, since its content is the best clue. Anything else counts as no valid answer. I choose that wording over a plain "no answer", because a garbled frame or one meant for another address also ends up there.

For the frequency read, I report when `decoded` is 0, which is also the value that the owner's callback treats as nothing read. That covers a short frame as well as a reading too large for 32 bits, which is set to 0 before this point. Readings from 1 to 1000 Hz are still returned without being shown, and I add no message for them, because the radio did answer the question. The message appears before the port is restored and before the callbacks run, so a callback that starts another read has the last word.

The mode read needs a little more care, because it can fail at several points: the frame is too short, its command byte is not 04, or its code is missing from the table. A local `understood` flag, set only when a label was found, covers them all. A reply FE FE E0 5A 04 09 09 FD, assuming that the table has no entry for 0909, keeps the old label today without comment. With the change the label is still kept, and the status reads "mode read: unexpected reply FEFEE05A040909FD". The assignment to `R8500mode` stays where it is.

On success I add no message. A confirmed tuning leaves the status blank as it does now, and a confirmed noise blanker shows its state in `LBLnbDisplay`. Mode and volume changes I leave alone, because I believe both already put something on the status line after a failure. One consequence is worth knowing: when a read follows a tuning and fails as well, the text of the read replaces that of the tuning. A time-out in the read probably does the same today.

The rest of the program calls `Tune8500` and `Read8500F` directly, and it gets the same return values and callbacks as before. The only visible difference is the status text, together with the `viewChanged` signal that `status` probably raises with it. The comment in `Tune8500` that calls the reply unevaluated becomes false, so it has to be rewritten, and the overview at the top of the file deserves a sentence on the new behaviour.

Tests should pin down the exact texts for a refusal and for a bare echo, at least for tuning and the noise blanker, and check that a refused noise blanker command stores nothing. One case should let the wait run out with no bytes received and confirm that the time-out text survives. Another should tune with an OK reply and expect an empty status. For the mode read, an unknown code should keep the previous label and show the reply in hex, and a frequency read answered by an OK frame should return 0 and report an unexpected reply.

@@ -4,7 +4,9 @@
  * collect the reply in Get8500Response, decode it, and put the port back as it was. Flags turn
  * away a second read, tuning or mode operation while one waits. Mode, volume and noise blanker
  * follow a command only after the radio's exact OK frame, and callbacks then tell the owner what
- * holds.
+ * holds. When a read, a tuning or a noise blanker command gets a frame other than the wanted one,
+ * the status line names the operation and what came back; time-outs and port errors are reported
+ * by Get8500Response itself.
  */
 #include "spectrograph/instruments/icom_receiver.h"
 
@@ -34,6 +36,27 @@
 bool isFailureLetter(const QByteArray& reply) {
     return reply == kTimeOut || reply == kPortClosed || reply == kBusy;
 }
+
+// The code with which the radio turns a command down; a confirmation has FB in its place.
+constexpr char kRefusedCode = static_cast<char>(0xFA);
+
+// The status text for a reply that is not the one wanted; `what` names the operation. There is
+// none when Get8500Response has already shown the reason, so that its text stays.
+std::optional<QString> failureText(const QString& what, const QByteArray& reply, char radio) {
+    if (isFailureLetter(reply) || reply == kNoFrame)
+        return std::nullopt;
+    // A refusal is built like the OK frame, with the other code before FD: FE FE E0 5A FA FD.
+    QByteArray refusal = civ::okFrame(radio);
+    refusal[refusal.size() - 2] = kRefusedCode;
+    if (reply == refusal)
+        return what + QStringLiteral(": refused by the radio");
+    // Addressed to this controller, but not what was asked for: the bytes are the best clue.
+    if (civ::holdsReply(reply))
+        return what + QStringLiteral(": unexpected reply ") + civ::DecodeResponse(reply);
+    // Usually the echo of the request, which can come back even when the radio is off.
+    return what + QStringLiteral(": no valid answer");
+}
+
 QString mhzText(double mhz) {
     return common::formatNumber(mhz, u"00.000000");
 }
@@ -207,6 +230,10 @@
         m_view.LBLF.clear();
         m_view.TxtF = mhzText(static_cast<double>(decoded) / 1e6);
         changed();
+    } else if (decoded == 0) {
+        // Nothing was read; a low but real reading is no failure and gets no message.
+        if (const auto text = failureText(QStringLiteral("frequency read"), reply, m_radio))
+            status(*text);
     }
     // The port and the flag are released before the callbacks, so a callback may start another
     // read.
@@ -240,10 +267,15 @@
     if (m_port->isOpen())
         m_port->flush();
     send(QByteArray(1, 0x05) + *data);
-    // Cleared before the wait, so that an error text from Get8500Response stays visible. The reply
-    // itself is not evaluated; waiting for it keeps it from being left for the next command.
+    // Cleared before the wait, so that an error text from Get8500Response stays visible. Waiting
+    // for the reply also keeps it from being left for the next command.
     status(QString());
-    (void)Get8500Response();
+    const QByteArray reply = Get8500Response().toLatin1();
+    // After a confirmed tuning the status stays empty.
+    if (reply != civ::okFrame(m_radio)) {
+        if (const auto text = failureText(QStringLiteral("tuning"), reply, m_radio))
+            status(*text);
+    }
     restorePort(wasOpen);
     R8500Tuning = false;
     m_view.TxtFEnabled = true;
@@ -262,18 +294,26 @@
     // A mode answer has 8 bytes: FE FE E0 4A 04 02 02 FD. Without the final FD its last six hex
     // digits are 040202: the command 04 and the table code 0202. An echo of the request has 6
     // bytes and is turned away here.
+    bool understood = false;
     if (!isFailureLetter(reply) && reply.size() > 7) {
         QString hex = civ::DecodeResponse(reply);
         hex.chop(2);
         hex = hex.right(6);
         if (hex.startsWith(QLatin1String("04"))) {
-            // A code missing from the table keeps the label shown before.
+            // A code missing from the table keeps the label shown before; the status then shows
+            // the reply.
             const QString label = civ::modeLabel(hex.right(4));
-            if (!label.isEmpty())
+            if (!label.isEmpty()) {
                 m_view.LBLmode = label;
+                understood = true;
+            }
         }
         R8500mode = m_view.LBLmode;
         changed();
+    }
+    if (!understood) {
+        if (const auto text = failureText(QStringLiteral("mode read"), reply, m_radio))
+            status(*text);
     }
     restorePort(wasOpen);
     R8500GettingMode = false;
@@ -349,6 +389,9 @@
         NB = static_cast<std::int16_t>(state);
         storeNoiseBlanker(m_settings, state);
         changed();
+    } else if (const auto text = failureText(QStringLiteral("noise blanker"), reply, m_radio)) {
+        // The display and the setting keep the state last confirmed.
+        status(*text);
     }
     restorePort(wasOpen);
 }
